The save checks for the preview window work on a picture exactly as it was captured. If a save wrote the untouched capture after the user had resized the picture, these tests would still pass. The BMP check also uses a width of 64 pixels, whose rows need no fill bytes, so a padding mistake would go unnoticed. Please cover saving as BMP and as 100 % JPEG after resizing and after restoring, include BMP widths that need padding, and cover what a second capture replaces. Copying after a restore should be checked too. All existing checks must stay.

The preview window lets a user change a picture before it leaves the program, so the checks on saving have to answer one question: does the file hold the picture that is on screen at that moment? The BMP check compares the file with `aufnahme`, the capture itself, and expects 64 by 48 pixels. The JPEG check compares brightness with `bild`, which is also the picture as it came in. Neither comparison involves a picture that has been resized first.

That matters because the window keeps two pictures, `original_` and `bild_`. The first serves the way back to the capture, and the second is the one that is shown, saved, copied and resized. Confusing the two in a save is an easy mistake. As long as nothing has been resized, both have the same content, so a check on a fresh capture cannot tell them apart.

The second weakness is the width in the BMP check. A row of 64 pixels at 24 bits takes 192 bytes, which is already a multiple of four. BMP rows must be filled up to such a multiple, so 64 is a width for which the fill bytes never come into play. The check also compares no file length, only a lower bound of 54 bytes for the two headers.

I want one routine that decides whether a file is the right BMP for a given picture. The header checks at offsets 18, 22 and 28 and the comparison of the pixels move into `BmpPruefen`, which takes the path and the expected picture. The values 64 and 48 become the width and height of that picture, so for the existing case the expectations are the same. Copying those checks into each new test would work too, but several copies of raw offsets are hard to keep in step.

`BmpPruefen` additionally checks the file length. It reads the start of the pixels from offset 10 instead of assuming 54, rounds the row up to a multiple of four and multiplies by the height. This catches missing fill bytes, and it also catches a tail left over from a larger file that was there before. A picture reader may ignore such a tail, so comparing pixels alone is not enough.

The routine contains an `ASSERT_GE`, and a fatal failure inside a helper only leaves that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test, as it does today. It also keeps the fixed-offset reads safe, because they happen only after the length of 54 bytes is established.

For the resized BMP I take a capture of 100 by 80 pixels, because a percentage then equals the new width. The answers 97, 98 and 99 give rows of 291, 294 and 297 bytes, which need one, two and three fill bytes. The picture is restored before each resize, since the percentage applies to the current picture and the rounds would otherwise build on each other.

Take the answer 97 as an example. The height is 80 * 0.97 = 77.6, which rounds to 78. With a header of 54 bytes, the file must have 54 + 292 * 78 = 22830 bytes. A writer that forgets the fill byte would produce 22752 bytes and fail. With the present 64 by 48 picture the same writer produces 192 bytes per row either way, and the check passes.

A writer that used the capture instead of the shown picture gives the other example. After the answer 97 its file would state a width of 100 where 97 is expected, so the width check fails at once. Today, with no resize before the save, that same mistake leaves 64 in the header and goes unnoticed.

All rounds save under the same name. The first file has 54 + 300 * 80 = 24054 bytes and the next one is smaller, so the exact length also shows that overwriting leaves nothing behind. At the end the test restores the capture and saves once more, which confirms that resizing has not damaged the kept picture.

JPEG needs a tolerant comparison, and the brightness measure for it already exists as the lambda `abweichung`. It captures `bild`, so it is tied to one reference picture. I turn it into the function `Abweichung` with the reference as a second argument and keep the formula as it is. The two existing bounds, below 4 for 100 % and above 10 for 5 %, stay unchanged.

The new JPEG case halves the detailed picture to 200 by 150, saves it at 100 % and measures it against the picture shown. I reuse the bound of 4. Halving averages neighbouring pixels and so softens the noise, which should make the picture easier to encode, not harder. The size is asserted before the measurement, because the measurement walks both pictures with the same coordinates. After restoring, a second file must match the full picture.

A second capture is the remaining way in which the two pictures can drift apart. If only the shown picture were replaced, the screen would look right until the user asked for the original and got the earlier capture. The test resizes a first capture, shows one of 61 by 47, enlarges that to 122 by 94 and restores it. The result must be the second capture in the preview and in a saved BMP. `AufnahmeZeigen` also promises to put a capture on the clipboard, so I check that here as well.

Copying gets a small addition of the same kind. The clipboard check covers a picture of 100 by 75, and I let the test restore the capture and copy again, expecting the full 200 by 150 picture. This happens before `Zurueck1Click`, so the checks on window visibility that follow are not affected. The program itself needs no change: these cases state what its declarations and the existing checks already imply.

@@ -4,7 +4,8 @@
  * picture to AufnahmeZeigen; the save dialog is replaced by a function that records its arguments
  * and returns the path in antwort. A test therefore sets antwort before it triggers a save, and an
  * empty one plays a cancelled dialog. The last file name, kept under the key '0', links one save
- * to the next, and the files go to the temporary folder of the fixture.
+ * to the next, and the files go to the temporary folder of the fixture. A save or a copy has to
+ * deliver the picture as it is at that moment, whether resized, restored or captured anew.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,6 +56,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Answers the question for the percentage and resizes the picture shown.
+  void Skalieren(const char* prozent) {
+    ui.antwort = prozent;
+    foto->Form_ba4.Groesse1Click();
+  }
+  // The file has to be a BMP with 24 bits per pixel that holds exactly the pixels of bild.
+  static void BmpPruefen(const QString& pfad, const QImage& bild) {
+    const QByteArray datei = Inhalt(pfad);
+    // A BMP begins with a file header of 14 bytes and an info header of 40. The start of the
+    // pixels, width, height and bits per pixel are read from offsets 10, 18, 22 and 28, in
+    // little-endian order.
+    ASSERT_GE(datei.size(), 54);
+    EXPECT_EQ(datei.left(2), QByteArray("BM"));
+    EXPECT_EQ(qFromLittleEndian<qint32>(datei.constData() + 18), bild.width());
+    EXPECT_EQ(qFromLittleEndian<qint32>(datei.constData() + 22), bild.height());
+    EXPECT_EQ(qFromLittleEndian<quint16>(datei.constData() + 28), 24);
+    // Each row is filled up to a multiple of four bytes, and nothing follows the last one.
+    const qint64 pixelAb = qFromLittleEndian<quint32>(datei.constData() + 10);
+    const qint64 zeile = (bild.width() * 3 + 3) / 4 * 4;
+    EXPECT_EQ(datei.size(), pixelAb + zeile * bild.height());
+    // BMP loses nothing, so reading the file back must give the very same pixels.
+    EXPECT_EQ(QImage(pfad).convertToFormat(QImage::Format_RGB32), bild.convertToFormat(QImage::Format_RGB32));
+  }
+
   QString antwort;
   std::vector<Dialogaufruf> aufrufe;
 };
@@ -70,6 +95,17 @@
     for (int x = 0; x < bild.width(); ++x)
       if ((x / 40 + y / 30) % 2) bild.setPixel(x, y, zufall.generate() | 0xFF000000u);
   return bild;
+}
+
+// Mean absolute difference in brightness per pixel, on a scale of 0 to 255. If half the pixels
+// were off by 8 and the rest exact, the result would be 4. Both pictures must have the same size.
+double Abweichung(const QImage& gelesen, const QImage& soll) {
+  double summe = 0;
+  const QImage a = gelesen.convertToFormat(QImage::Format_RGB32);
+  auto hell = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
+  for (int y = 0; y < soll.height(); ++y)
+    for (int x = 0; x < soll.width(); ++x) summe += std::abs(hell(a.pixel(x, y)) - hell(soll.pixel(x, y)));
+  return summe / (soll.width() * soll.height());
 }
 
 TEST_F(VorschauTest, GroesseVeraendernUndUrspruenglichesBild) {
@@ -151,6 +187,10 @@
             v.Bild().convertToFormat(QImage::Format_RGB32));
   // The clipboard gets the picture in its current size, not the 200 x 150 it came from.
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(100, 75));
+  // Once the capture is restored, the same command copies it in full.
+  v.Original1Click();
+  v.Zwischenablage1Click();
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Muster(200, 150));
   EXPECT_FALSE(foto->Form_ba1.isVisible());
   EXPECT_FALSE(foto->Form_ba2.isVisible());
 
@@ -180,16 +220,7 @@
   EXPECT_EQ(aufrufe[0].vorgabe, QString());
   EXPECT_TRUE(ui.meldungen.empty());
 
-  const QByteArray datei = Inhalt(antwort);
-  // A BMP begins with a file header of 14 bytes and an info header of 40. Width, height and bits
-  // per pixel are read from offsets 18, 22 and 28, in little-endian order.
-  ASSERT_GE(datei.size(), 54);
-  EXPECT_EQ(datei.left(2), QByteArray("BM"));
-  EXPECT_EQ(qFromLittleEndian<qint32>(datei.constData() + 18), 64);
-  EXPECT_EQ(qFromLittleEndian<qint32>(datei.constData() + 22), 48);
-  EXPECT_EQ(qFromLittleEndian<quint16>(datei.constData() + 28), 24);
-  // BMP loses nothing, so reading the file back must give the very same pixels.
-  EXPECT_EQ(QImage(antwort).convertToFormat(QImage::Format_RGB32), aufnahme);
+  ASSERT_NO_FATAL_FAILURE(BmpPruefen(antwort, aufnahme));
   EXPECT_EQ(LetzterDateiname('0'), antwort.toStdString());
 
   // The next dialog proposes it; a cancel writes nothing and keeps the name.
@@ -200,6 +231,73 @@
   EXPECT_EQ(ui.meldungen, std::vector<std::string>{"Nicht gespeichert"});
   EXPECT_EQ(LetzterDateiname('0'), Pfad(QStringLiteral("parabel.bmp")).toStdString());
   EXPECT_EQ(QDir(ordner.path()).entryList({QStringLiteral("*.bmp")}), QStringList{"parabel.bmp"});
+}
+
+TEST_F(VorschauTest, BmpNachGroessenaenderung) {
+  const QImage aufnahme = Muster(100, 80);
+  Zeigen(aufnahme);
+  TForm_ba4& v = foto->Form_ba4;
+  // One name for all saves: a smaller picture must leave nothing of the larger file behind.
+  antwort = Pfad(QStringLiteral("bild.bmp"));
+  v.BMP1Click();
+  ASSERT_NO_FATAL_FAILURE(BmpPruefen(antwort, aufnahme));
+  // The capture is 100 pixels wide, so the percentage is the new width. Rows of 97, 98 and 99
+  // pixels need one, two and three fill bytes.
+  for (const char* prozent : {"97", "98", "99"}) {
+    SCOPED_TRACE(prozent);
+    v.Original1Click();
+    Skalieren(prozent);
+    const QImage gezeigt = v.Bild();
+    ASSERT_EQ(gezeigt.width(), QString(prozent).toInt());
+    v.BMP1Click();
+    ASSERT_NO_FATAL_FAILURE(BmpPruefen(antwort, gezeigt));
+  }
+  v.Original1Click();
+  v.BMP1Click();
+  ASSERT_NO_FATAL_FAILURE(BmpPruefen(antwort, aufnahme));
+  EXPECT_EQ(aufrufe.size(), 5u);
+  EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(VorschauTest, JpegNachGroessenaenderung) {
+  const QImage aufnahme = Detailbild();
+  Zeigen(aufnahme);
+  TForm_ba4& v = foto->Form_ba4;
+  Skalieren("50");
+  const QImage gezeigt = v.Bild();
+  antwort = Pfad(QStringLiteral("halb.jpg"));
+  v.JPG[0]->trigger();
+  const QImage halb(antwort);
+  ASSERT_EQ(halb.size(), QSize(200, 150));
+  EXPECT_LT(Abweichung(halb, gezeigt), 4);
+
+  v.Original1Click();
+  antwort = Pfad(QStringLiteral("ganz.jpg"));
+  v.JPG[0]->trigger();
+  const QImage ganz(antwort);
+  ASSERT_EQ(ganz.size(), aufnahme.size());
+  EXPECT_LT(Abweichung(ganz, aufnahme), 4);
+  EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(VorschauTest, NeueAufnahmeErsetztDieAlte) {
+  Zeigen(Muster(200, 150));
+  Skalieren("50");
+  const QImage zweite = Muster(61, 47);
+  Zeigen(zweite);
+  TForm_ba4& v = foto->Form_ba4;
+  EXPECT_EQ(Gezeigt(), zweite);
+  EXPECT_EQ(v.windowTitle(), QStringLiteral("61x47"));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), zweite);
+
+  Skalieren("200");
+  EXPECT_EQ(v.Bild().size(), QSize(122, 94));
+  // The way back leads to the second capture, not to the first one of 200 x 150.
+  v.Original1Click();
+  EXPECT_EQ(Gezeigt(), zweite);
+  antwort = Pfad(QStringLiteral("zweite.bmp"));
+  v.BMP1Click();
+  ASSERT_NO_FATAL_FAILURE(BmpPruefen(antwort, zweite));
 }
 
 TEST_F(VorschauTest, ElfJpegQualitaetenMitFallenderGroesse) {
@@ -238,18 +336,8 @@
   // quality really takes effect.
   EXPECT_GE(groessen.front(), 3 * groessen.back());
   // 100 % is near the original, 5 % visibly not (brightness: colour is subsampled anyway).
-  auto abweichung = [&bild](const QImage& j) {
-    // Mean absolute difference in brightness per pixel, on a scale of 0 to 255. If half the pixels
-    // were off by 8 and the rest exact, the result would be 4.
-    double summe = 0;
-    const QImage a = j.convertToFormat(QImage::Format_RGB32);
-    auto hell = [](QRgb c) { return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c); };
-    for (int y = 0; y < bild.height(); ++y)
-      for (int x = 0; x < bild.width(); ++x) summe += std::abs(hell(a.pixel(x, y)) - hell(bild.pixel(x, y)));
-    return summe / (bild.width() * bild.height());
-  };
-  EXPECT_LT(abweichung(QImage(Pfad(QStringLiteral("bild100.jpg")))), 4);
-  EXPECT_GT(abweichung(QImage(Pfad(QStringLiteral("bild5.jpg")))), 10);
+  EXPECT_LT(Abweichung(QImage(Pfad(QStringLiteral("bild100.jpg"))), bild), 4);
+  EXPECT_GT(Abweichung(QImage(Pfad(QStringLiteral("bild5.jpg"))), bild), 10);
   EXPECT_TRUE(ui.meldungen.empty());
 
   antwort.clear();
